The automatic cue test builds its target's action list by searching the generated scene text for an empty list and swapping in its own. This ties the test to the exact spacing that target() writes and repeats the entry that hides the target. The test should get that list without patching text, with its cases and checks unchanged.

At present target() can write two action lists: an empty one, or one whose single entry deactivates the target. The cue test needs a third form, in which the target hides itself and may then call a GameManager cue. Since the helper cannot express that, the test writes the whole list itself, including a second copy of the SetActive entry, and pushes it into the finished JSON with find and replace. If someone respaces the handler text in target(), find returns npos and replace throws std::out_of_range, which says nothing useful about cues. Part of a comment in the helper exists only to warn about this.

I give target() one more optional argument, cue_op, which names the GameManager operation that its list calls. It goes last with a null default, so calls that pass only the earlier arguments keep their meaning. Passing a complete list as a string would also remove the text replacement, but the test would still have to spell out the hiding entry. With cue_op, both entries are written in one place, and the test can pass c.cue_op straight through, because null already means that the list plays no cue.

The entries are now collected without their brackets, and the brackets are written where the handler is composed. A comma is needed only when the hiding entry comes first, so the helper checks whether the list is empty before it appends the cue. The order stays the same: the target is deactivated first and the cue follows. With neither entry, the brackets hold only spaces, which is still an empty JSON array.

For the case {"Pick", "Pick_Sound"}, the present lines generate an empty list and then replace it with SetActive followed by Pick_Sound. The new lines generate those two entries directly. For {"Pick", nullptr}, both versions give the SetActive entry alone. The existing checks, that the target is inactive and that the cue is logged once, already run on both forms, so no new case is needed.

@@ -29,15 +29,17 @@
     "player_data": { "Players": "/Player" } } ] })";
 
 // Something straight in the ray's path (the camera rests 15 degrees down, 1.55 up).
-std::string target(const std::string& tag, bool handler, bool removes_itself = false, bool active = true) {
+std::string target(const std::string& tag, bool handler, bool removes_itself = false, bool active = true,
+                   const char* cue_op = nullptr) {
     // A target that hides itself leaves the ray with nothing ahead once its action has run, which
     // is how the tests see the button go away afterwards.
-    std::string list = removes_itself ? R"([ { "target": "/Target", "call": "SetActive", "arg": false } ])" : "[]";
+    std::string list = removes_itself ? R"({ "target": "/Target", "call": "SetActive", "arg": false })" : "";
+    // The cue, if any, is an operation of the manager and comes last in the list.
+    if (cue_op) list += std::string(list.empty() ? "" : ", ") + R"({ "target": "/Game:GameManager", "call": ")" + cue_op + R"(" })";
     // Without a handler the component is missing altogether, which is a different case from a
-    // handler with an empty list. One test replaces the exact text of that empty list, so keep its
-    // spacing.
+    // handler with an empty list.
     std::string comps = R"([ { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] })" +
-                        (handler ? R"(, { "type": "Event_Handler", "Action_PerForm": )" + list + " }" : std::string()) + " ]";
+                        (handler ? R"(, { "type": "Event_Handler", "Action_PerForm": [ )" + list + " ] }" : std::string()) + " ]";
     // Sloping down 15 degrees, the ray drops about 0.27 over one unit, from 1.55 to 1.28, which
     // falls inside the box's height of 1.1 to 1.5.
     return R"({ "name": "Target", "tag": ")" + tag + R"(", "active": )" + (active ? "true" : "false") +
@@ -217,15 +219,8 @@
         SCOPED_TRACE(std::string(c.tag) + (c.cue_op ? " with its cue in the list" : " without"));
         TearDown();
         SetUp();
-        std::string list = R"([ { "target": "/Target", "call": "SetActive", "arg": false })";
-        if (c.cue_op) list += std::string(R"(, { "target": "/Game:GameManager", "call": ")") + c.cue_op + R"(" })";
-        list += " ]";
-        std::string t = target(c.tag, true);
-        // Swaps the empty list in the scene text for this one. The search text must match what
-        // target() writes, or replace throws because the position is not found.
-        t.replace(t.find("\"Action_PerForm\": []"), std::string("\"Action_PerForm\": []").size(), "\"Action_PerForm\": " + list);
         LogCapture log;
-        build(0, t);
+        build(0, target(c.tag, true, true, true, c.cue_op));
         // Half a second beyond the three-second wait, so the automatic action has run by then.
         seconds(3.5);
         EXPECT_FALSE(find("/Target")->active_self());
